A special reference in a reply template inserts nothing when its variable is unknown or empty, so "Hello |SPC:NAME|" style replies come out with a hole. Template authors want to write `SPC:NAME?friend` and get the text after the "?" instead. References without a "?" must render as today.

`RenderSpecial` cuts the segment at ":" and passes the whole second element to `context.store.Find`. When no record matches, or the record's value is empty, `value` stays empty and `ApplyModifiers` runs on empty text. A template therefore cannot supply a replacement word for a variable that has not been filled in yet. Writing `SPC:NAME?friend` does not help today, because the lookup asks for a record called `NAME?friend` and normally finds none.

I want the "?" to be read inside that second element, not as a further ":"-separated element. The element count goes into `CaseStepOf`, which lets the case code of a special act only when there are exactly three elements. An extra element for the fallback would therefore switch off the case code in a reference such as `SPC:NAME?friend:HF`. The fallback goes into `value` before `ApplyModifiers` runs, so the codes treat it as they treat a stored value. The cost is that a fallback cannot contain ":", since `Split` has already cut there.

A record name may itself contain a "?". I look up the whole element first and split at the first "?" only when that finds nothing, so a reference to such a record keeps its result and takes no fallback. An element without a "?" gets the same single lookup as now. One result changes without any fallback text: `SPC:NAME?` inserts nothing today unless a record has that exact name, and it will insert the value of `NAME`. That follows naturally from the notation. The template checking tool may have its own view of names containing "?", which still has to be checked.

With `NAME` present but empty, `SPC:NAME?friend` gives empty text now and will give "friend". With `NAME` holding "Mary", it also gives empty text now and will give "Mary". A test should pin down both cases, an unknown name with a fallback, a fallback followed by a case code, and a record whose own name contains a "?". It should also confirm that a plain `SPC:NOBODY` still inserts nothing.

@@ -3,8 +3,9 @@
  * captures, specials and literal text add to the output, while assignments change the store and
  * add nothing. Captures and assignments share one lookup from segment to capture, and both pass
  * their codes to ApplyModifiers, as specials do. Segments run in order against one store, so a
- * special reference sees an assignment made earlier in the same template. GetSpecial sends a
- * stored value back through the same path.
+ * special reference sees an assignment made earlier in the same template. It may also carry a
+ * fallback after its name, "SPC:NAME?friend", for a value that is missing or empty. GetSpecial
+ * sends a stored value back through the same path.
  */
 #include "engine/renderer.h"
 
@@ -71,11 +72,19 @@
   const std::vector<std::string_view> elements = Split(segment, ':');
   std::string value;
   if (elements.size() >= 2) {
-    if (const SpecialVar* record = context.store.Find(elements[1])) {
-      value = record->value;
+    // The whole element is tried first, so a name that itself holds a "?" still finds its record.
+    const SpecialVar* record = context.store.Find(elements[1]);
+    std::string_view fallback;
+    const std::size_t mark = elements[1].find('?');
+    if (record == nullptr && mark != std::string_view::npos) {
+      record = context.store.Find(elements[1].substr(0, mark));
+      fallback = elements[1].substr(mark + 1);
     }
+    if (record != nullptr) value = record->value;
+    if (value.empty()) value = fallback;
   }
-  // A missing or unknown name leaves the value empty, and the modifiers still run on it.
+  // Without a fallback a missing or unknown name leaves the value empty. The modifiers run on
+  // whatever the value is, a fallback included.
   return ApplyModifiers(context.tables, value, elements,
                         CaseStepOf(SegmentKind::kSpecial, elements.size()));
 }
